The private temporary folder is not always removed when the host ends. If an archive unpacks into folders nested more than 16 deep, the deepest ones stay on disk. A read-only folder keeps its files, and so stays too. In both cases the cleanup also repeats itself at every level above the obstacle, so with deep nesting the host practically never finishes ending. Cleanup should remove folders nested as deep as a path can name, including ones their owner may not write to or list. An entry that really cannot be removed should cost only a small, bounded amount of repeated work.

The cleanup has one job, which is to leave nothing behind, and it must do that from a signal handler. Today `removeContents` walks the tree by recursion. It passes over each folder up to `passes` times, which is 8, and it refuses to open anything once `depth` reaches `deepestFolder`, which is 16. Both choices look harmless alone, but together they cause the trouble.

The first problem is the cutoff. At depth 16 an entry that the plain `unlinkat` cannot remove is skipped, and the skip comes before the call with `AT_REMOVEDIR`. So even an empty folder at the seventeenth level stays, and every folder above it stays as well, because none of them is ever empty. The comment beside the constant expects archive pages to lie only a few levels down, but the archive decides that, not the host.

The second problem is permissions. An archive can carry folders with mode 0500. The present code can open such a folder for reading, but unlinking a file inside it fails with EACCES for an ordinary user, because removing an entry needs write permission on the folder that holds it. A folder without read permission cannot even be opened, so its contents are never reached.

The third problem follows from the other two, and I think it is the worst. When something cannot be removed, each level sees an entry on every pass and uses all 8 of its passes, and each of those passes enters the level below again for another 8. The work therefore multiplies by 8 per level. The signal handler in `EndingSignals.cpp` calls `removeNow()`, so a host that is being ended for taking too long can get stuck in its own cleanup.

Take a chain of twenty folders, `f1` to `f20`, with `page.png` in the last one. Under the present lines the call at depth 16 lists `f16`, finds `f17` and skips it. That call repeats 8 times, and so does each of the 16 calls above it, which gives 8 to the power of 17 passes over `f16` in a single attempt. That is more than two thousand million million passes, and `f17` would still be there at the end.

Raising the limit alone is not a good answer. Every level of recursion puts its own 2048-byte buffer on the stack and holds a descriptor open, and the stack may be the one a signal handler runs on. The 17 levels allowed today already need about 34 KB for buffers. A limit in the thousands would need megabytes, and it would leave the multiplication of passes as it is.

Instead I want to flatten the tree while it is being emptied. Folders directly inside the private folder are emptied in place. When one of them holds a folder that is not empty, that nested folder is renamed into the private folder, where it becomes a direct child and is handled the same way in its turn. The recursion then goes exactly one call below the top, so two buffers are enough however deep the tree is. `renameat` is a single call that POSIX lists as async-signal-safe, so the promise in the comment still holds.

With the same twenty folders, `f1` is opened, `f2` moves up as `.moved-0000000000`, and `f1` is removed. Then `f3` moves up as `.moved-0000000001`, and so on until `f20` moves up under number 18. After that `page.png` is unlinked and the last folder goes. That is nineteen renames in total, and each level is entered about once.

The new names need some care. `snprintf` is not on the safe list, so `moveUp` writes the digits itself into a fixed array with ten places, enough for any 32-bit `unsigned`. A name may already be taken by something the request wrote. In that case the rename fails, unless it replaces an empty folder, which does no harm. The counter goes up on failed attempts too, so a later pass tries a different name. `removeNow` keeps the counter across its attempts, so numbers are not reused there either.

Permissions are handled where folders are opened. `openFolder` tries to open first. If that fails with EACCES, it changes the mode by name with `AT_SYMLINK_NOFOLLOW` and tries again. Once it has a descriptor, it sets the owner's rights through `fchmod`. For a folder with mode 0500 that holds `001.png`, the present code fails to unlink the file on every pass, while the new code makes the folder 0700 and the unlink succeeds. Opening before the rename matters as well, because Linux requires write permission on a folder that changes its parent.

Links must still be removed and never followed. The first `unlinkat` removes a link as it is, and `openFolder` keeps `O_NOFOLLOW`. I choose the no-follow flag for `fchmodat` for the same reason, even though a C library or system without support for it refuses the call. There, a folder that cannot be listed would be left as it is today, which I prefer to changing the mode of something outside the tree.

The loop also needs a new idea of when to give up. A deep chain needs many passes, but a stuck entry should not get many. I count the passes in a row that bring no folder up and stop after 8 of them, and a successful move resets that count. The total is also capped at `PATH_MAX / 2`, since each folder in a path takes at least one character and a slash. The cap also matters if a thread that could not be stopped keeps creating nested folders. A file that really cannot be deleted inside a direct child now costs at most 8 passes in each of 8 passes for each of the 8 attempts in `removeNow`, which is 512 listings and does not depend on where it started.

Trying `AT_REMOVEDIR` before opening is a small extra that fits here. Empty folders then go at once, without a mode change or a rename. If the entry is a file that could not be unlinked, that call fails, `openFolder` returns -1 because of `O_DIRECTORY`, and the entry is left for the next pass. Nothing but a folder is ever moved up.

A test should build a tree of well over 16 levels with a file at the bottom, and check that the private folder is gone after `removeNow()` and that the call returns promptly. A second case needs one folder with mode 0500 and one with mode 0, each holding a file, and it must run as an ordinary user, since root ignores these modes. A third should nest a link to a folder outside the tree and check that the outside folder keeps both its contents and its mode. It is also worth having a request file named `.moved-0000000000` beside a nested tree, so that the name collision is exercised.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,20 +25,62 @@
 char folderPath[PATH_MAX];
 std::atomic<bool> folderMade{false};
 
-// Folders nested deeper than this are left (an archive's pages lie a few levels down at most).
-constexpr int deepestFolder = 16;
-// Passes over a folder: another thread may still be adding to it while it is emptied.
+// No path names folders nested deeper than this: each takes a name and a slash.
+constexpr int deepestFolder = PATH_MAX / 2;
+// Passes in a row over a folder that bring no nested folder up: another thread may still be
+// adding to it while it is emptied.
 constexpr int passes = 8;
 
-// Removes what the folder open as `folder` holds: files and links as they are, folders with
-// what they hold. Reading a folder's entries through the system call, as opendir() would
+// Nested folders brought up to the private folder: `tried` numbers their names there, `made`
+// counts those that arrived.
+struct Moves {
+    unsigned tried = 0;
+    unsigned made = 0;
+};
+
+// Opens the folder `name` of the folder open as `parent`, never through a link, and lets its
+// owner list and change it: an archive may hold read-only folders, and nothing can be removed
+// from those. Answers -1 when `name` is no folder or cannot be opened.
+int openFolder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name, flags);
+    if (folder < 0 && errno == EACCES &&
+        ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = ::openat(parent, name, flags);
+    }
+    if (folder >= 0) {
+        ::fchmod(folder, S_IRWXU);
+    }
+    return folder;
+}
+
+// Moves the folder `name` of the folder open as `parent` into the one open as `top`, under a
+// numbered name written by hand (printf is not for signal handlers). Where that name is taken
+// the folder stays, and a later pass tries the next number.
+void moveUp(int parent, const char* name, int top, Moves& moves) {
+    char moved[] = ".moved-0000000000";
+    unsigned number = moves.tried++;
+    for (char* digit = moved + sizeof moved - 2; number != 0; --digit) {
+        *digit = char('0' + number % 10);
+        number /= 10;
+    }
+    if (::renameat(parent, name, top, moved) == 0) {
+        ++moves.made;
+    }
+}
+
+// Removes what the folder open as `folder` holds: files and links as they are, and folders.
+// A folder directly in the private one (`top`) is emptied in place; one nested in that is
+// brought up to `top` first, so the calls go two deep however deep the folders do.
+// Reading a folder's entries through the system call, as opendir() would
 // but without its memory: no call here takes a lock or allocates, so a signal handler may
 // run it whatever the interrupted thread was doing. Answers whether the folder is empty.
-bool removeContents(int folder, int depth) {
-    for (int pass = 0; pass < passes; ++pass) {
+bool removeContents(int folder, int top, Moves& moves) {
+    for (int pass = 0, idle = 0; pass < deepestFolder && idle < passes; ++pass) {
         if (::lseek(folder, 0, SEEK_SET) != 0) {
             return false;
         }
+        const unsigned madeBefore = moves.made;
         bool sawEntry = false;
         alignas(dirent64) char buffer[2048];
         for (;;) {
@@ -56,20 +99,27 @@
                 if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
                     continue;
                 }
-                if (depth >= deepestFolder) {
+                if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) {
                     continue;
                 }
-                const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) {
-                    removeContents(child, depth + 1);
-                    ::close(child);
+                const int child = openFolder(folder, name);
+                if (child < 0) {
+                    continue;
                 }
-                ::unlinkat(folder, name, AT_REMOVEDIR);
+                if (folder == top) {
+                    removeContents(child, top, moves);
+                    ::unlinkat(top, name, AT_REMOVEDIR);
+                } else {
+                    // Opened before: a folder must be writable to change its parent.
+                    moveUp(folder, name, top, moves);
+                }
+                ::close(child);
             }
         }
         if (!sawEntry) {
             return true;
         }
+        idle = moves.made != madeBefore ? 0 : idle + 1;
     }
     return false;
 }
@@ -131,12 +181,13 @@
         return;
     }
     const int saved = errno;
+    Moves moves;
     for (int attempt = 0; attempt < passes; ++attempt) {
-        const int folder = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = openFolder(AT_FDCWD, folderPath);
         if (folder < 0) {
             break;
         }
-        removeContents(folder, 0);
+        removeContents(folder, folder, moves);
         ::close(folder);
         if (::rmdir(folderPath) == 0 || errno == ENOENT) {
             break;
